Handling a caster's first reply after each connect does needless work on the receive thread: it copies the block twice, formats a client name even without a log type, and prepares refusal wording for accepted replies. Make accepted replies cheaper, with the same results, stored reply and log texts.

While `state` is 0, `HandleRecv` treats the block as the caster's reply. It copies the bytes into the string `text`, copies them again into `LastFirstRecv`, and formats `name` through `StringLocked` while holding `mu_`. That name goes only into the debug line, which is skipped when `LogTypeStr` is empty, and empty is its default. `RefusalOf` then builds an escaped `line` before it tests anything, although only the refusal messages use it. This runs once per connection rather than for each block, but it delays the first data and holds the lock longer than necessary.

Take `ICY 200 OK` followed by two CR LF pairs, which is 14 bytes. Today `RefusalOf` escapes the 10 characters of the status line and then returns an empty result. With the new code it returns without building that string. The worse case is a caster that sends the stream at once. For a 1024-byte binary block without CR or LF, the present code scans and escapes the whole block, and each control or invalid byte grows to four characters. The result is then discarded at the final `return {}`. The new code only compares the prefixes.

I make `line` a small lambda that the refusal branches call. Moving the string below the first checks would be simpler, but an `HTTP/1.x 200` reply and raw data would still pay for it. In `HandleRecv`, `text` becomes a `std::string_view` over the received block. This is safe because the block should stay valid for the duration of the handler, and trimming only moves the start of `bytes`. `LastFirstRecv` still needs its own copy, since it outlives the call. The name is formatted only if `LogTypeStr` is set, still under `mu_` as `StringLocked` requires.

Results must not change, also because the version 2 client passes its replies to `RefusalOf`. `HTTP/1.0 401 Unauthorized` must still give "the caster refused the request: HTTP/1.0 401 Unauthorized (bad user name or password)". Tests should pin that text, the empty result for raw binary data, and an untrimmed `GetLastFirstRecv` when the handshake is stripped from what the owner receives.

@@ -176,7 +176,9 @@
 }
 
 std::string NtripClient::RefusalOf(std::string_view reply, std::string_view mount_point) {
-  const std::string line = support::EscapeControlBytes(reply.substr(0, reply.find_first_of("\r\n")));
+  // The first line as a refusal quotes it. Built on demand: an accepted reply may be a whole block
+  // of binary data, and escaping that would be wasted.
+  const auto line = [reply] { return support::EscapeControlBytes(reply.substr(0, reply.find_first_of("\r\n"))); };
   if (reply.starts_with(kIcyOk)) return {};
   // A 200 status here is still a refusal: the caster sent its list of mount points instead of a
   // stream.
@@ -189,12 +191,12 @@
   if (reply.starts_with("HTTP/1.") && reply.size() >= 12) {
     const std::string_view code = reply.substr(9, 3);
     if (code == "200") return {};
-    if (code == "401") return fmt::format("the caster refused the request: {} (bad user name or password)", line);
-    if (code == "404") return fmt::format("the caster refused the request: {} (mount point not found)", line);
-    return fmt::format("the caster refused the request: {}", line);
+    if (code == "401") return fmt::format("the caster refused the request: {} (bad user name or password)", line());
+    if (code == "404") return fmt::format("the caster refused the request: {} (mount point not found)", line());
+    return fmt::format("the caster refused the request: {}", line());
   }
   if (reply.starts_with("ERROR") || reply.starts_with("HTTP/")) {
-    return fmt::format("the caster refused the request: {}", line);
+    return fmt::format("the caster refused the request: {}", line());
   }
   return {};  // data without a status line: some casters send the stream at once
 }
@@ -260,13 +262,14 @@
   EventNtripClientBuffer cb;
   if (state.load() == 0) {
     // The first block after a connect is the caster's reply.
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string name;
     {
       std::lock_guard lock(mu_);
       LastFirstRecv = text;
       LastFirstRecvT = support::Time::Now();
-      name = StringLocked();
+      // Only the log line below shows the name.
+      if (!LogTypeStr.empty()) name = StringLocked();
     }
     if (!LogTypeStr.empty()) {
       // The reply is the peer's text: shown with its control bytes escaped (line ends kept).
@@ -281,7 +284,7 @@
     } else {
       link_log_.Refused(refusal);
     }
-    if (trimNtripShake.load() == 1 && std::string_view(text).starts_with(kIcyOk)) {
+    if (trimNtripShake.load() == 1 && text.starts_with(kIcyOk)) {
       // Only the status line and the line ends right after it go; a reply split across blocks
       // leaves its rest in the data.
       std::size_t skip = kIcyOk.size();
